When a mock sheet is sorted by question type, a type name counts as known only if it is spelled exactly as in the teacher's order. A name that differs only in spaces, or in composed versus decomposed Hangul, looks the same to the teacher but ranks as unknown. Such a row should sort with its type, and an exact match should still take precedence.

At the end of `type_sort_key`, the position of a row's type comes from `order.indexOf(type)`, which compares strings code unit by code unit. When that call returns -1, `type_rank` becomes 999, the same rank as a type the order really lacks. Column A is text in a workbook, so a person or another program can probably change it. A stray space, a no-break space or Hangul stored as separate jamo is then enough to send the row behind the known types. The names in the stored order can differ in the same ways.

With the order ["주제", "빈칸"], take a row whose type part is "빈 칸" without a level suffix, so that the `else` branch sets `level_rank` to 2. Today `indexOf` gives -1 and the key is 999/2. With the looser comparison both spellings reduce to "빈칸", the position is 1 and the key is 1/2. "빈칸" written in decomposed jamo also goes from 999/2 to 1/2. A type such as "없는유형" matches nothing in either comparison and keeps 999/2.

I keep `indexOf` as the first step and use the loose comparison only when it fails. Normalizing both sides from the start would be shorter, but it could change results that are right today: with the order ["빈 칸", "빈칸"], the type "빈칸" has position 1, and a purely loose search would return 0. With the exact step first, only types that now rank 999 can get a different rank. If several names in the order agree loosely, the first one wins, just as `indexOf` picks the first of equal names. Cleaning the names when the settings are loaded is the other option, but it would alter the order that the dialog shows and saves, and it would not help with the text in the sheet.

The comparison form is NFC with every character removed for which `QChar::isSpace` is true. That covers spaces inside a name as well as a space left at its end, which probably occurs when one stands before a level suffix. I leave letter case alone, because names that differ in case may be meant as different types. The existing guard for an empty `type` stays, so an empty name in the order still cannot match. A type made up only of white space reduces to an empty string, so the helper returns -1 for it before it compares loosely. The extra work is small: the order is a short list, and the loop runs only for types without an exact match.

The signature and the fields of `TypeSortKey` stay as they are, so `type_sort_permutation` and the sheet sort need no change of their own. A test should pin down the spaced name and the decomposed name at rank 1, the exact match winning in ["빈 칸", "빈칸"], and an unknown type still at 999 with its level rank kept. It should also check that an order containing an empty name does not capture a row with an empty type.

@@ -55,6 +55,33 @@
     return JsonStore(path).write(j, {.indent = 2, .ensure_ascii = false}, error);
 }
 
+namespace {
+
+// A type name as the loose comparison sees it: composed (NFC), without any white space.
+// "빈 칸" and a "빈칸" stored as separate jamo both give "빈칸".
+QString loose_type_name(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// The position of `type` in the order, -1 when absent. An exact match always wins; only
+// without one does the first name that agrees loosely count.
+int position_in_order(const QString& type, const QStringList& order) {
+    const int exact = static_cast<int>(order.indexOf(type));
+    if (exact >= 0) return exact;
+    const QString wanted = loose_type_name(type);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (loose_type_name(order[i]) == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 TypeSortKey type_sort_key(const QString& column_a, const QStringList& order) {
     TypeSortKey k;
     const QString sep = QStringLiteral(" // ");
@@ -80,7 +107,8 @@
     }
     // A type missing from the order ranks 999 but keeps its level rank 0-2, so it still sorts
     // before rows that have no key (level 3).
-    const int at = type.isEmpty() ? -1 : order.indexOf(type);
+    // Spacing and the Unicode form of the name do not make a type missing.
+    const int at = type.isEmpty() ? -1 : position_in_order(type, order);
     k.type_rank = at < 0 ? 999 : at;
     return k;
 }
